Replacing a file on Windows fails outright over clashes that last only milliseconds. If a virus scanner, an indexer or a backup tool has the target open at the moment of the final move, the caller gets an error and the new content is thrown away. Two threads that replace the same file at nearly the same time can also fail, because both pick the same temporary name. A replace should outlast such a short hold within a small, bounded delay, and parallel replaces in one process should not collide on the temporary. A folder or a read-only file as target should still fail without extra delay.

The replace prepares a temporary beside the target and then calls MoveFileExW once. If that call fails for any reason, the error goes into `done`, the temporary is deleted and the caller gets the failure. That is right for a lasting problem, but Windows also refuses this move while another program has the target open without sharing deletion. Scanners, indexers and backup tools do this routinely and usually let go within milliseconds, so a perfectly good replacement is lost to bad timing.

There is a second short clash one step earlier, in `temporary_name_beside`. Its comment promises a name that no other writer uses, but the tag is only the process id and GetTickCount64. The tick count typically advances in steps of 10 to 16 milliseconds, so two threads that replace the same path within one step build the same name. CREATE_NEW then refuses the second one if the first temporary is still there. Both clashes belong to the same need, because a caller who replaces a file while others touch it should not have to write its own retry.

For the name, I add a process-wide atomic counter to the tag. Take a target called state.json, process id 4120 and tick value 90512300. Today two threads in that same tick both get `.state.json.partial-4120-90512300`. With the counter, the first two calls in the process get that name with `-0` and `-1` at the end. I keep the tick count, because a temporary left behind by a crash could otherwise meet a later process that has the same id and a counter that starts from zero again.

I prefer the counter to a loop that tries CREATE_NEW again with a new name. Such a loop could spin on the same tick value and fail again, whereas the counter removes the cause inside the process. It also leaves CREATE_NEW with its present meaning: an existing name is an error, and a file that belongs to someone else is neither overwritten nor deleted.

For the move, I put the call into a helper, `move_over_target`, which tries up to ten times and sleeps 20 milliseconds between tries. Suppose another program holds the target for 50 milliseconds. Today the only attempt fails, the temporary is deleted and the caller sees the error. With the helper, the attempts come at roughly 0, 20, 40 and 60 milliseconds if the sleeps are exact, so the fourth one succeeds and the caller never notices. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

Which errors deserve a wait needs care. ERROR_SHARING_VIOLATION is plainly a matter of who has a file open, so it always qualifies. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is open elsewhere, but also for a target that is a folder or is marked read-only, and those two do not go away by waiting. Retrying on the sharing error alone would miss much of the very case I care about, so I accept both codes and tell the lasting refusals apart by looking at the target's attributes.

If the attributes can't be read at all, I treat the refusal as temporary. That can happen when the target is already being deleted but a handle still keeps it around, which is a short state too. If the guess is wrong, the cost is the bounded delay and then the same error. Any other code, such as a missing path, returns at once. The code from the move has to be saved before GetFileAttributesW runs, because that call may overwrite the thread's last error, and the caller should get the reason the move failed.

The bound matters because the function is synchronous. Ten attempts mean nine pauses, so the sleeps ask for 180 milliseconds in total, and somewhat more passes in practice since Sleep rounds up to the system timer. That is long enough for a typical scan of a small file and short enough not to look like a hang. I note the possible sleep above `replace_file`, since a caller that holds a lock or runs on a user interface thread would want to know. Existing callers probably need no change, as the signature and the kind of error they get stay the same.

ReplaceFileW would be another way to do the last step, but I don't choose it. It requires the target to exist already, so a first write would need a separate path, and it can run into the same open handles. Waiting around the present call is the smaller step and keeps one path for both new and existing targets.

The order around the move still holds. `file.reset()` runs first, so our own handle is not what blocks the attempts. The temporary is complete before the first attempt and is not written again between attempts. When the helper gives up, `done` carries the error and the existing DeleteFileW line cleans up as it does now. When two threads replace the same target, each moves its own temporary, and the content of the later move remains.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 milliseconds, and expect the replace to succeed with the new bytes in place. A second test should keep the handle open throughout and expect an error, the old content intact and no temporary beside it. A read-only target should give an error, and its old content should remain. Finally, several threads that replace one path in a loop should not fail with ERROR_FILE_EXISTS, and the file should end up holding exactly one writer's bytes.

@@ -2,11 +2,13 @@
  * Reads whole files into strings and replaces files through a temporary one, using Win32 handles.
  * The readers share one open and one read loop; the bounded reader adds checks on the handle's
  * type and size around them. Replacing writes, flushes and closes the temporary before moving it
- * over the target, so a failure up to then leaves the target's old content alone.
+ * over the target, so a failure up to then leaves the target's old content alone. The move waits
+ * out a short hold on the target by another program, but only for a bounded time.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often a move over a target that is in use is tried, and the pause between two tries. The
+// nine pauses add up to 180 ms, or somewhat more, since Sleep rounds up to the system timer.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMovePauseMs = 20;
 
 // Without FILE_FLAG_BACKUP_SEMANTICS a folder doesn't open, so it reads as an error.
 OwnedHandle open_for_reading(const std::filesystem::path& path) {
@@ -52,10 +59,40 @@
   return {};
 }
 
-// A name beside the target that no other writer uses.
+// A name beside the target that no other writer on this machine uses. The process id tells
+// processes apart and the counter tells calls within one apart, since the tick count stands still
+// for milliseconds at a time. The tick count keeps clear of what a crashed process with the same
+// id may have left behind.
 std::filesystem::path temporary_name_beside(const std::filesystem::path& path) {
-  const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
+  static std::atomic<std::uint64_t> calls{0};
+  const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) +
+                           L"-" + std::to_wstring(calls.fetch_add(1));
   return path.parent_path() / (L"." + path.filename().wstring() + L".partial-" + tag);
+}
+
+// Whether a move over `target` that failed with `code` may work a moment later.
+bool may_pass_soon(DWORD code, const std::filesystem::path& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Access is denied while another program has the target open, but also for good when the target
+  // is a folder or read-only. Attributes that can't be read fit a target that is just being
+  // deleted, so they count as passing.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the finished temporary over the target, trying again while the target is only in use.
+std::expected<void, OsError> move_over_target(const std::filesystem::path& temporary,
+                                              const std::filesystem::path& target) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return {};
+    // Kept at once: looking at the target's attributes may overwrite the last error.
+    const DWORD code = GetLastError();
+    if (tries == kMoveTries || !may_pass_soon(code, target)) return std::unexpected(os_error(code));
+    Sleep(kMovePauseMs);
+  }
 }
 
 }  // namespace
@@ -84,6 +121,8 @@
   return std::move(*bytes);
 }
 
+// Sleeps between tries while another program holds the target, see kMoveTries. Threads may replace
+// the same file at once: each has its own temporary, and the last move decides the content.
 std::expected<void, OsError> replace_file(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path temporary = temporary_name_beside(path);
   // CREATE_NEW fails if the name exists, and that failure returns before the cleanup below, so a
@@ -99,8 +138,7 @@
   // Closes the handle if an earlier step failed. It was opened with no sharing, so the move or the
   // delete below would fail while it stayed open.
   file.reset();
-  if (done && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    done = std::unexpected(os_error(GetLastError()));
+  if (done) done = move_over_target(temporary, path);
   if (!done) DeleteFileW(temporary.c_str());
   return done;
 }
